The dialog seam tests answer message boxes only. They never use `QueueInput` or `QueueCancel`, and no dialog other than a message box goes through `DialogSeam::Exec`. Other tests rely on these answers to stand in for a person, so a fault there would mislead them. Please cover a built prompt that is given text, cancelled or left unanswered, and a cancelled yes/no question. Also pin down that queued answers are used in order, one per dialog, that a reset forgets answers and records, and that a command can open a prompt and then fail or finish.

The first test opens three plain boxes and three questions. One question is answered with `QMessageBox::Yes`, one with `QMessageBox::No`, and the last is left unanswered, which counts as No offscreen. The test then expects exactly six records. All six dialogs are message boxes, and the two queued answers are both button clicks.

The seam offers more than that. `DialogSeam` also declares `QueueInput`, which types text into the next prompt's edit field and confirms it, and `QueueCancel`, which closes the next dialog as cancelled. A test that drives a window through a prompt depends on both. If `QueueInput` confirmed the dialog without typing, such a test would fail far from the cause, or would pass for the wrong reason. The tests of the seam itself are the right place to settle this.

A cancelled question fits directly into the first test. It is the fourth way a question can end, next to Yes, No and no answer at all, and `AskYesNo` is documented to return true only when "Igen" was chosen. With `QueueCancel` queued, the call must therefore return false. The record count then rises from six to seven, and the comment above the count has to say so. The indices the test uses afterwards, such as `r[0]`, keep their meaning because the new question comes last.

Typed input needs a dialog with an edit field, and a message box has none. I could run one of the program's real prompts, but that would tie these tests to a window whose layout and checks have nothing to do with the seam. Instead I define a small `Prompt` class in the anonymous namespace, with one `QLineEdit` in a form row above OK and Cancel. Its buttons are connected to `accept` and `reject`, so it behaves like an ordinary dialog whether the seam confirms it through the button or by calling `accept` directly. I have not confirmed which of the two the seam does, and the test should not depend on it.

An answer passed to `QueueAnswer` could also fill in the field, but then the lambda would do the typing and the test would only check itself. The point is that `QueueInput` finds the field and confirms the dialog, so the test has to go through that function.

Take the input "2024/őű-7" as an example. At present no test in this file types any text into a dialog, so nothing here would notice if it were lost. Under the new test, `DialogSeam::Exec` on the prompt must return `QDialog::Accepted`, which is 1, and the field must hold the same string. The letters ő and ű are there on purpose: they would expose an accidental conversion through a narrower character set on the way to the widget.

The same test reads the record. The caption must be the window title and the icon must be `QMessageBox::NoIcon`, since a built dialog has no message box icon. The recorded result must be `QDialog::Accepted`. I check the recorded result only for the accepted case, because `Record::result` starts at 0 and `QDialog::Rejected` is also 0. A check on a rejected dialog would pass even if the seam never stored anything. I also leave the recorded prompt text unchecked, because how the seam picks that text out of a built dialog still has to be checked.

For refusal, one prompt goes through the seam twice. The first time a cancel is queued, and the second time nothing is. Both runs must return `QDialog::Rejected`, the second because the offscreen platform rejects a dialog nobody can answer. Between the two runs the pending count must be 0, which shows that the cancel was consumed and that the second rejection really comes from the missing answer. The edit field must still be empty at the end, so neither route types anything. This relies on the offscreen platform in the same way as the existing unanswered question does.

Order deserves its own test, because a queue holding a single answer cannot show it. I queue a Yes, an input and a cancel, which makes `PendingAnswers` 3. A question then returns true and leaves 2, a prompt is accepted with its text and leaves 1, and a last question returns false and leaves 0. If the answers were used in reverse, the first question would meet the cancel and return false.

That test can also cover `Reset`, which both `SetUp` and `TearDown` of the fixture call. After the three dialogs I queue one more cancel and call `Reset`. The pending count must be 0 and the records must be empty. If a record or an answer survived a reset, it would leak from one test into the next, and the later test would fail for no reason of its own.

The last gap lies between commands and prompts. The existing command test starts from commands that simply count or throw, while a real command probably asks for something first. I run one command twice: it opens the prompt and throws the typed text if the prompt is accepted. With "ő-12" typed, `RunCommand` returns false, and the records hold the prompt first and then a critical box with the text "ő-12". With a cancel queued, the command runs to its end, `RunCommand` returns true, and only the second prompt is added, which makes three records.

These cases use only `DialogSeam`, `RunCommand`, `AskYesNo` and the text helpers as they are declared, so nothing in the program has to change. The file needs four Qt widget headers for the prompt, and its opening comment should mention the built prompt. The existing checks stay, except that the six-record count becomes seven to match the extra question.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog seam that sits between the program's message helpers and Qt. Each shown box is
  * recorded with its caption, icon, text and buttons, and queued answers stand in for the user; a
- * question left unanswered counts as No. The fixture resets the seam around each test and fails if
- * a queued answer was never used. The tests also cover running commands, where a thrown exception
+ * question left unanswered counts as No. A small built prompt shows what typed input and a cancel do
+ * outside a message box. The fixture resets the seam around each test and fails if a queued answer
+ * was never used. The tests also cover running commands, where a thrown exception
  * becomes an error box and the run reports false, and the code-page conversion at the widget
  * boundary.
  */
@@ -10,6 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QWidget>
 #include <stdexcept>
 
@@ -21,6 +26,24 @@
 #include "UiText.h"
 
 namespace {
+
+// A small built dialog, not a message box: one edit field above OK and Cancel.
+class Prompt : public QDialog {
+public:
+    explicit Prompt(const QString& caption) {
+        setWindowTitle(caption);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QFormLayout(this);
+        layout->addRow(U("Szám:"), edit_);
+        layout->addRow(buttons);
+    }
+    QString Text() const { return edit_->text(); }
+
+private:
+    QLineEdit* edit_ = new QLineEdit(this);
+};
 
 class DialogSeamTest : public ::testing::Test {
 protected:
@@ -45,10 +68,12 @@
     DialogSeam::QueueButton(QMessageBox::No);
     EXPECT_FALSE(AskYesNo("Valóban?", "K"));
     EXPECT_FALSE(AskYesNo("Valóban?", "K"));  // unanswered offscreen: counts as No
+    DialogSeam::QueueCancel();
+    EXPECT_FALSE(AskYesNo("Valóban?", "K"));  // cancelled: not a Yes either
 
     const auto& r = DialogSeam::Records();
-    // Three plain boxes and three questions, the last one unanswered, give six records.
-    ASSERT_EQ(r.size(), 6u);
+    // Three plain boxes and four questions, one unanswered and one cancelled, give seven records.
+    ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0].caption, "Hiba");
     EXPECT_EQ(r[0].icon, QMessageBox::Critical);
     EXPECT_EQ(r[0].text, U("Hiba: <b>nem</b> sikerült\r\nő"));  // unchanged, byte for byte
@@ -83,6 +108,48 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
+TEST_F(DialogSeamTest, QueuedInputIsTypedIntoThePromptAndConfirmed) {
+    Prompt prompt(U("Számlaszám"));
+    DialogSeam::QueueInput(U("2024/őű-7"));
+    EXPECT_EQ(DialogSeam::Exec(prompt), QDialog::Accepted);
+    EXPECT_EQ(prompt.Text(), U("2024/őű-7"));
+
+    ASSERT_EQ(DialogSeam::Records().size(), 1u);
+    const auto& r = DialogSeam::Records()[0];
+    EXPECT_EQ(r.caption, U("Számlaszám"));
+    EXPECT_EQ(r.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(r.result, QDialog::Accepted);
+}
+
+TEST_F(DialogSeamTest, ACancelledOrUnansweredPromptIsRejected) {
+    Prompt prompt(U("Számlaszám"));
+    DialogSeam::QueueCancel();
+    EXPECT_EQ(DialogSeam::Exec(prompt), QDialog::Rejected);
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
+    EXPECT_EQ(DialogSeam::Exec(prompt), QDialog::Rejected);  // unanswered offscreen
+    EXPECT_TRUE(prompt.Text().isEmpty());
+}
+
+TEST_F(DialogSeamTest, AnswersAreUsedInOrderUntilAReset) {
+    DialogSeam::QueueButton(QMessageBox::Yes);
+    DialogSeam::QueueInput("12");
+    DialogSeam::QueueCancel();
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 3);
+    EXPECT_TRUE(AskYesNo("?", "K"));
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 2);
+    Prompt prompt("P");
+    EXPECT_EQ(DialogSeam::Exec(prompt), QDialog::Accepted);
+    EXPECT_EQ(prompt.Text(), "12");
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 1);
+    EXPECT_FALSE(AskYesNo("?", "K"));
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
+
+    DialogSeam::QueueCancel();
+    DialogSeam::Reset();
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
+    EXPECT_TRUE(DialogSeam::Records().empty());
+}
+
 TEST_F(DialogSeamTest, CommandsThatThrowShowTheApplicationErrorAndCarryOn) {
     int steps = 0;
     EXPECT_TRUE(RunCommand([&] { ++steps; }));
@@ -120,6 +187,24 @@
                                                "MySQL Error Code: (1062)\r\nDuplicate entry '7' for key 'PRIMARY'"));
 }
 
+TEST_F(DialogSeamTest, ACommandMayAskFirstAndThenFailOrFinish) {
+    const auto command = [] {
+        Prompt prompt(U("Számlaszám"));
+        if (DialogSeam::Exec(prompt) == QDialog::Accepted) throw std::runtime_error(FromUi(prompt.Text()));
+    };
+    DialogSeam::QueueInput(U("ő-12"));
+    EXPECT_FALSE(RunCommand(command));
+    // The prompt is recorded first, then the error box.
+    ASSERT_EQ(DialogSeam::Records().size(), 2u);
+    EXPECT_EQ(DialogSeam::Records()[0].caption, U("Számlaszám"));
+    EXPECT_EQ(DialogSeam::Records()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(DialogSeam::Records()[1].text, U("ő-12"));
+
+    DialogSeam::QueueCancel();
+    EXPECT_TRUE(RunCommand(command));
+    EXPECT_EQ(DialogSeam::Records().size(), 3u);  // only the prompt, no error box
+}
+
 TEST(UiText, ConvertsAtTheWidgetBoundary) {
     const QString hungarian = U("Árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ áéíóöőúüű");
     EXPECT_EQ(ToUi(FromUi(hungarian)), hungarian);
